Unsigned 64-bit numbers above the signed maximum become negative text in DispatchValue::toString, so a caption set from 18446744073709551615 reads "-1". The text should show the number's actual digits, matching the sign that the numeric conversions already give such values. Text for other values must stay as it is.

DispatchValue::toString sends every integer type through v.toLongLong() before formatting. For a ULongLong, or a ULong where long is 64 bits wide, a value above the signed maximum does not fit that type and wraps to a negative number. The numeric path in toNumber already avoids this: it checks for those two types and reads them with toULongLong(). The same variant is therefore positive as a number and negative as text. ZephContainer passes the result straight to setCaption, so the wrong sign can end up on screen.

I move the type check out of toNumber into a small predicate, isUnsigned64, and ask it in both places. Repeating the condition in toString would also work, but the two paths already differ on these types, and a shared check keeps them together. Formatting the result of toNumber instead is not an option, because a double cannot hold every 64-bit integer and the last digits would be lost. The comment about reading these types unsigned moves to the predicate, since it now explains both uses.

With QVariant(qulonglong(18446744073709551615)) the present code returns "-1", and the new code returns "18446744073709551615". With 9223372036854775808 it returns "-9223372036854775808" today and "9223372036854775808" afterwards. An unsigned 42 gives "42" either way, because values up to the signed maximum read the same through both calls. Signed types and the narrower unsigned ones still go through toLongLong(), so a qlonglong of -1 stays "-1". In toNumber the condition is the same as before, so its results do not move.

The new check has to come before the isInteger test in toString, because isInteger accepts the unsigned 64-bit types as well. A test should pin the text of 9223372036854775807, 9223372036854775808 and 18446744073709551615 as qulonglong, plus a negative qlonglong to show that signed values keep their sign.

@@ -59,15 +59,21 @@
     return false;
 }
 
+// The types that must be read with toULongLong, since values above the signed maximum would
+// otherwise turn negative. ULong is 64 bits wide only on some platforms, but reads correctly so
+// on all of them.
+bool isUnsigned64(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
 // Any value as an exact number, or a type mismatch.
 double toNumber(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
     if (isInteger(v)) {
-        // The unsigned 64-bit types are read unsigned, since values above the signed maximum would
-        // otherwise turn negative.
-        if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        if (isUnsigned64(v))
             return static_cast<double>(v.toULongLong());
         return static_cast<double>(v.toLongLong());
     }
@@ -155,6 +161,10 @@
         return v.toString();
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // Integers are formatted without the detour through double, so 18446744073709551615 keeps all
+    // its digits. The unsigned check comes first because isInteger accepts those types too.
+    if (isUnsigned64(v))
+        return QString::number(v.toULongLong());
     if (isInteger(v))
         return QString::number(v.toLongLong());
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0.3". Large values switch to
